The companion tests hardly cover asking for the companion a second time. The check meant to prove that showing a closed companion does not open the plug-in again reads a call recorded before that second request, so it cannot catch the fault. Please make it catch one. Also cover a request while the window is already shown, and what a hidden companion keeps: its place in the engine, channel and saved state. After each load failure, and once missing preferences are back, a good companion should be shown to load without a dialog and to unload while hidden.

The check after the second startPLinker call does not test what its comment says. The test stores dispatchCount in made before it calls startPLinker, then looks at dispatches[made - 1]. That entry is the last call recorded before the request. Nothing that startPLinker causes can appear there, because new calls are recorded from index made onwards.

Suppose made is 12. The present line reads dispatches[11] and passes as long as that old call is not effOpen. If startPLinker wrongly sent a second effOpen, it would land at index 12 or later and the check would still pass. With countDispatches(*c, effOpen) compared to 1, the same fault gives 2 and the test fails. When made is 512 or more, the present line falls back to index 0, the first call of all, which says nothing about reopening either.

I could repair the index by scanning from made to the new count, but the test support already has countDispatches, and the requirement is simpler as a total: one instance receives effOpen once, however often its window is asked for. That function looks only at recorded entries, at most kMaxDispatchRecords of them, while dispatchCount goes on past that. So I assert first that dispatchCount is within the limit; otherwise a late effOpen could be missed silently. The same assertion also means the records are complete up to the point where closeAll is tested.

A second instance would be a different fault: its effOpen would go to another control block, and the count on c would stay at 1. I therefore also compare the control block reached through window->getEffect() with c. Together with the existing comparison of frame->plkWindow and window, this covers both a repeated open and a replaced plug-in.

The reopening part has only one starting state, a closed window. Asking while the window is still shown is just as ordinary for a user, and startPLinker is documented as showing the window and loading the companion only if needed. I add that request before the close, expecting the same window, still shown. The count of effOpen at the end covers both requests, so it does not need to be repeated.

Closing the window is documented to hide it, with only closePlugin unloading the companion. The present lines check just the hiding. While the window is hidden I want closed to be 0 and plkSlot to be non-null, because a companion that dropped out of the engine would look the same to the user until it fell silent. After reopening, the channel and the saved state should be as they were. I choose channel 5 just before closing, since it is neither the all-channels setting nor an end of the range; its mask is bit 4, 0x0010. The chunk is compared byte for byte with state, including the terminating NUL that sizeof state counts.

The failure cases check that no window and no slot is left, but not that the frame can still load a companion. A leftover flag or a half-released bundle could satisfy both null checks and spoil the next attempt. After each box I point entry 0 at a folder with a working bundle and ask again. Doing this inside the loop, instead of once at the end, ties a broken retry to the failure that caused it, through the SCOPED_TRACE already there. The next case sets entry 0 to its own folder again, so the order of cases does not matter.

I keep the working copy in b and do not overwrite the bad bundle in place. Replacing a file that has already been opened would bring the loader's own rules for changed files into a test about recovery. The empty folder in entry 1 can stay, as it holds no companion.

The test without preferences has a related gap. It expects the not-found box, yet it would get the same box if the copy into a had failed or the folder were wrong. Giving the frame its preferences back and loading from the same unchanged folder supplies the missing control: the only difference between the two requests is the preferences. I also check that the slot is null after the box, as the failure cases do.

Both retries need the same steps, so they share a fixture function. It holds a NoDialogExpected, so an unexpected box fails the test and is cancelled instead of blocking the run. It then closes the window before calling closeAll, which covers unloading a hidden companion; the long test unloads a shown one. Here closeAll must return true, the window and slot must be null, and the control block must report that effClose arrived. That block stays readable after effClose, so reading closed at that point is safe.

@@ -30,6 +30,23 @@
     void SetUp() override {
         PluginWindowTest::SetUp();
         frame->preferences = std::make_unique<Preferences>();
+    }
+    // Asks for the companion, which has to load without a dialog, then unloads it while its window
+    // is hidden. Afterwards the frame has no companion, as before.
+    void expectLoadsAndUnloadsHidden() {
+        NoDialogExpected noDialog;
+        frame->startPLinker();
+        ASSERT_NE(frame->plkWindow, nullptr);
+        EXPECT_TRUE(frame->plkWindow->IsShown());
+        EXPECT_NE(engine->plkSlot.load(), nullptr);
+        TestDrummerControl* c = testdrummer::testDrummerControl(frame->plkWindow->getEffect());
+        ASSERT_NE(c, nullptr);
+        frame->plkWindow->Close();
+        EXPECT_FALSE(frame->plkWindow->IsShown());
+        EXPECT_TRUE(frame->closeAll());
+        EXPECT_EQ(frame->plkWindow, nullptr);
+        EXPECT_EQ(engine->plkSlot.load(), nullptr);
+        EXPECT_NE(c->closed.load(), 0);
     }
     testplugins::TemporaryFolder a, b;
 };
@@ -80,15 +97,29 @@
     EXPECT_EQ(window->getChunk(&size).size(), sizeof state);
     EXPECT_EQ(size, static_cast<VstInt32>(sizeof state));
 
-    // Closed with its box it hides; asked for again, the same window shows.
-    window->Close();
-    EXPECT_FALSE(window->IsShown());
-    const int made = c->dispatchCount.load();
+    // Asked for while it is shown, the same window stays.
     frame->startPLinker();
     EXPECT_EQ(frame->plkWindow, window);
     EXPECT_TRUE(window->IsShown());
-    // The show after closing must not have opened the plug-in again.
-    EXPECT_EQ(c->dispatches[made < 512 ? made - 1 : 0].opcode != effOpen, true);
+
+    // Closed with its box it hides, and the companion stays in the engine.
+    window->setMidiChannel(5);
+    window->Close();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(c->closed.load(), 0);
+    ASSERT_NE(engine->plkSlot.load(), nullptr);
+    // Asked for again, the same window shows, with its channel and state.
+    frame->startPLinker();
+    EXPECT_EQ(frame->plkWindow, window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->getMidiChannel(), 5);
+    EXPECT_EQ(engine->plkSlot.load()->channelMask.load(), 0x0010);
+    EXPECT_EQ(window->getChunk(), std::vector<unsigned char>(state, state + sizeof state));
+    // Neither request made another instance or opened this one again. Only recorded calls are
+    // counted, so none may have gone past the records.
+    EXPECT_EQ(testdrummer::testDrummerControl(window->getEffect()), c);
+    ASSERT_LE(c->dispatchCount.load(), testdrummer::kMaxDispatchRecords);
+    EXPECT_EQ(testdrummer::countDispatches(*c, effOpen), 1);
 
     // closeAll also takes down the companion, clearing its window and slot, and ends with
     // effEditClose then effClose, the same order as for drummers.
@@ -115,6 +146,8 @@
         {"TestDrummerNullEntry.vst", "Failed to create Plinker instance.", wxID_OK},
         {nullptr, kNotFound, wxID_CANCEL},
     };
+    // The companion that loads once a case has failed.
+    copyInto("KitBox.vst", b, "Plinker.vst");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.utf8_string());
         // New folders for each case, so a bundle copied for one case is gone in the next.
@@ -130,6 +163,9 @@
         wxTEST_DIALOG(frame->startPLinker(), ExpectBox("Plinker Error", k.text, k.answer));
         EXPECT_EQ(frame->plkWindow, nullptr);
         EXPECT_EQ(engine->plkSlot.load(), nullptr);
+        // The failure does not stand in the way of a good companion.
+        vstSearchPaths[0] = wxString::FromUTF8(b.path());
+        expectLoadsAndUnloadsHidden();
     }
 }
 
@@ -140,4 +176,8 @@
     frame->preferences.reset();
     wxTEST_DIALOG(frame->startPLinker(), ExpectBox("Plinker Error", kNotFound, wxID_CANCEL));
     EXPECT_EQ(frame->plkWindow, nullptr);
+    EXPECT_EQ(engine->plkSlot.load(), nullptr);
+    // With preferences again the same folder gives the companion: only they were missing.
+    frame->preferences = std::make_unique<Preferences>();
+    expectLoadsAndUnloadsHidden();
 }
